The diagnostics test of the gauge panel says that a file which cannot be written from "Save to file" is reported, yet it only saves successfully from that dialog. Cancelling the dialog is not tried either. The report text is checked by its count and one heading, so lost entries would go unnoticed.

Please cover a cancelled save, which should write nothing and show no message, and a refused save, which should be reported and work once the folder accepts files. Also check that the report's entries appear on screen, that their names reach the saved file, and that the count follows the report.

The comment above the "Save to file" step promises two things: the dialog proposes a name in the data folder, and a file that cannot be written is reported. Only the first is checked. The step types chosen.rtf into a writable folder, accepts, and looks at the result. A driver that swallowed the failure silently would pass, although a user would then believe the report had been saved.

The direct calls of BRV_SaveReportFile do not close that gap. They show that the function answers 0 for a path below a plain file and for a path below a missing folder, but they bypass the dialog. What the button's handler does with that 0 is a separate matter, and it can only be seen by clicking button 13 and answering the file dialog.

Cancelling is the other ordinary outcome of the same click. It should leave the data folder empty and put up no message box, because the user has simply changed their mind. PanelFixture records message boxes and clears the record in SetUp, so a test of its own can ask directly whether there were any.

The text checks are thin as well. For the report `Serial:1234;Mode;|Zero:0.001,0.002;||||||` the present lines look for "Report list  (3)" and "Configuration" only. If the dialog counted three entries and then dropped the values, or listed no rows at all, both checks would still pass. The saved file is checked for its RTF prefix and the words "Report list", which has the same weakness.

I want the new cases as separate tests and not as more steps in the long one. The long test already walks from a hidden dialog to its destruction, and the cancelled and refused saves each need a clean list of message boxes. A successful save probably shows none, but I would rather not let the new checks rest on that. Separate tests also make the failing outcome obvious from the test's name.

Separate tests need the same preparation: put a report into the record, open the panel, show the information dialog, and point the program's data folder at a temporary one. Copying that three times would be poor, so it belongs in the fixture. SetReport takes over the replacement of the blob, including the free and wcsdup pairing. OpenInfo builds on it and clicks the diagnostics button 5104. WholeText reads a window's text, and SaveInto swaps the settings, clicks button 13 and puts the old settings back.

The length in SetReport needs care. The present code uses sizeof on an array, which counts bytes and includes the terminating zero. Once the report arrives as a std::wstring, sizeof would measure the string object instead. I therefore compute the size plus one, times sizeof(wchar_t). For `Serial:1234;|||||||` that is 19 characters plus the zero, so 80 bytes where wchar_t has four bytes, exactly what sizeof on the array would give. The cast to the field's own type avoids guessing its width.

SaveInto leaves the answering of the dialog to its caller. The dialog is modal, so the driver has to be installed before the click, and the three uses differ in what they do: one records the proposed name, one rejects, and one uses dtest::ChooseFile, which installs its own driver. A helper that accepted a step function would not fit the last of these. The settings are restored inside SaveInto before the temporary record is destroyed, so the accessor never keeps a dangling pointer.

For the refusal I use a folder with mode 0500 and not a path below a missing folder. The toolkit's file dialog or the layer around it might judge a missing folder itself, and then the test would exercise that judgement and not the driver's save. With a readable folder that takes no new file, the dialog has no reason to object, and the failure arises in the save. Root ignores permission bits, so the test skips there, in line with the geteuid condition that the long test already uses.

I check that some message box was recorded and do not pin its text or caption. The comment promises only that the failure is reported, and I should not fix wording that I would be guessing. The folder must be empty afterwards, which also rules out a leftover temporary file. Permission is given back before the checks, so the temporary folder can always be cleared. The same dialog then saves to the same path, showing that a refusal does not leave it unusable.

The cancel case needs its own guard against passing for the wrong reason. If button 13 opened no dialog at all, the folder would be empty and no box would appear. The driver therefore sets a flag when it rejects a visible QFileDialog, and the test requires that flag. It calls reject through QDialog, in the same manner as the existing step calls accept.

For the report text I check the fragments Serial, 1234 and Mode anywhere, and then Zero, 0.001 and 0.002 from the position of "Configuration" onwards. That ties the second section's entry to its heading without fixing separators or layout, which I have no reason to pin. If the heading were missing, the position would be npos and the later searches would fail too. In the RTF I look only for the three entry names, since formatting may fall between other pieces.

The count deserves more than a single value, because a constant 3 would satisfy the present check. `Serial:1234;|||||||` has one entry and should give "Report list  (1)". `Serial:1234;Mode;Range:10;|Zero:0.001;Span:2.5;||||||` has three entries in the first section and two in the second, so it should give "Report list  (5)". Each report gets a freshly created device, so nothing from the first can leak into the count of the second.

Two small checks complete the direct refusals. After the save below plain has failed, plain must still hold "x", and after the save below missing has failed, no folder named missing may exist. Both follow from a result of 0 meaning that nothing was written. The program itself is unaffected by any of this, and the existing assertions keep their expectations. The comment in the long test has to lose its sentence about the unwritable file, since that promise now has a test of its own.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,41 @@
     // Writes the first 32-bit word of a record's block in place; the block itself and its length
     // stay as the driver made them.
     void SetBits(int record, uint32_t word) { static_cast<uint32_t*>(dev->params[record].val.blob.data)[0] = word; }
+    // Gives the report record a text. The old block is released with free and replaced by one from
+    // wcsdup, which free can release in turn. The length is in bytes and includes the terminating
+    // zero.
+    void SetReport(const std::wstring& report) {
+        auto& blob = dev->params[BRV_REPORT].val.blob;
+        std::free(blob.data);
+        blob.data = wcsdup(report.c_str());
+        blob.len = static_cast<decltype(blob.len)>((report.size() + 1) * sizeof(wchar_t));
+    }
+    // Opens the panel on a report and shows its information dialog; null when the panel has none.
+    HWND OpenInfo(const std::wstring& report) {
+        SetReport(report);
+        HWND panel = Open(BRV_PanelProc, 370, 260);
+        HWND info = InfoDialog(panel);
+        if (info) Click(panel, 5104);  // "Diagnostics..."
+        return info;
+    }
+    // The text of a window, however long it is.
+    static std::wstring WholeText(HWND window) {
+        // One character more than the text, as GetWindowTextW also writes a terminating zero.
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        return text;
+    }
+    // Clicks "Save to file" while `data` is the program's data folder. The file dialog is modal, so
+    // the caller sets up the driver that answers it first.
+    void SaveInto(HWND info, const vtest::TempDir& data) {
+        auto settings = std::make_unique<ProgramSettings>();
+        UTL_CopyTextW(settings->Data, SET_PATH_CHARS, data.wpath().c_str());
+        ProgramSettings* before = SET_SetCurrent(settings.get());
+        Click(info, 13);
+        wtest::Settle(50);
+        // Restored here, as the temporary settings are destroyed on return.
+        SET_SetCurrent(before);
+    }
 };
 
 }  // namespace
@@ -115,12 +151,7 @@
 }
 
 TEST_F(GaugePanel, DiagnosticsShowTheReportAndSaveIt) {
-    const wchar_t report[] = L"Serial:1234;Mode;|Zero:0.001,0.002;||||||";
-    // The old block is released with free and replaced by one from wcsdup, which free can release
-    // in turn. The length is in bytes and includes the terminating zero.
-    std::free(dev->params[BRV_REPORT].val.blob.data);
-    dev->params[BRV_REPORT].val.blob.data = wcsdup(report);
-    dev->params[BRV_REPORT].val.blob.len = sizeof report;
+    SetReport(L"Serial:1234;Mode;|Zero:0.001,0.002;||||||");
     HWND panel = Open(BRV_PanelProc, 370, 260);
     HWND info = InfoDialog(panel);
     ASSERT_NE(info, nullptr);
@@ -129,13 +160,18 @@
     Click(panel, 5104);
     EXPECT_TRUE(IsWindowVisible(info));
     HWND edit = GetDlgItem(info, 20);
-    // One character more than the text, as GetWindowTextW also writes a terminating zero.
-    std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-    GetWindowTextW(edit, shown.data(), static_cast<int>(shown.size()));
+    const std::wstring shown = WholeText(edit);
     // Three entries: Serial and Mode in the first section, Zero in the second, which is the one
     // headed "Configuration".
     EXPECT_NE(shown.find(L"Report list  (3)"), std::wstring::npos);
-    EXPECT_NE(shown.find(L"Configuration"), std::wstring::npos);
+    const size_t configuration = shown.find(L"Configuration");
+    EXPECT_NE(configuration, std::wstring::npos);
+    // The entries are listed with their values, not just counted, and Zero comes after the heading
+    // of its section.
+    for (const wchar_t* part : {L"Serial", L"1234", L"Mode"})
+        EXPECT_NE(shown.find(part), std::wstring::npos) << part;
+    for (const wchar_t* part : {L"Zero", L"0.001", L"0.002"})
+        EXPECT_NE(shown.find(part, configuration), std::wstring::npos) << part;
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(info, 14)));  // "Read log"
 
     // The report as RTF through the safe writer; a folder that cannot take
@@ -146,11 +182,14 @@
     const std::string saved = vtest::ReadFileBytes(dir.file("gauge_info.rtf"));
     EXPECT_EQ(saved.rfind("{\\rtf", 0), 0u);
     EXPECT_NE(saved.find("Report list"), std::string::npos);
+    for (const char* name : {"Serial", "Mode", "Zero"}) EXPECT_NE(saved.find(name), std::string::npos) << name;
     // A plain file used as a folder, and after it a folder that does not exist: the save has to
-    // report both with 0.
+    // report both with 0, leave the plain file alone and make no folder of its own.
     vtest::WriteFileBytes(dir.file("plain"), "x");
     EXPECT_EQ(BRV_SaveReportFile(edit, dir.wfile(L"plain/gauge_info.rtf").c_str()), 0);
+    EXPECT_EQ(vtest::ReadFileBytes(dir.file("plain")), "x");
     EXPECT_EQ(BRV_SaveReportFile(edit, dir.wfile(L"missing/gauge_info.rtf").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     // Root is not held back by permission bits, so this part would fail for it. With mode 0500 the
     // existing file could still be overwritten in place; the refusal shows that the save needs to
     // create a file in the folder. Write permission is given back so that the folder can be
@@ -166,11 +205,7 @@
     vtest::ExpectWholeFileWriter("BRV_SaveReportFile",
                                  [edit](const wchar_t* p) { return BRV_SaveReportFile(edit, p) == 1 ? 0 : 1; });
 
-    // "Save to file": the dialog proposes the name in the data folder; a
-    // file that cannot be written is reported.
-    auto settings = std::make_unique<ProgramSettings>();
-    UTL_CopyTextW(settings->Data, SET_PATH_CHARS, dir.wpath().c_str());
-    ProgramSettings* before = SET_SetCurrent(settings.get());
+    // "Save to file": the dialog proposes the name in the data folder.
     std::wstring proposedName;
     // Set up before the click, because the file dialog is modal and the click does not return
     // until it is closed. The function reports false as long as no dialog is there.
@@ -187,10 +222,7 @@
         static_cast<QDialog*>(fd)->accept();
         return !fd->isVisible();
     });
-    Click(info, 13);
-    wtest::Settle(50);
-    // Restored before the checks, as the temporary settings are destroyed at the end of this test.
-    SET_SetCurrent(before);
+    SaveInto(info, dir);
     EXPECT_EQ(proposedName, L"BAROVEL1_sn_info");  // no serial before identification
     EXPECT_EQ(vtest::ReadFileBytes(dir.file("chosen.rtf")).rfind("{\\rtf", 0), 0u);
 
@@ -202,3 +234,61 @@
     DestroyWindow(panel);
     EXPECT_FALSE(IsWindow(info));
 }
+
+TEST_F(GaugePanel, ReportHeadingCountsTheEntries) {
+    // Eight sections each, most of them empty: only the entries count.
+    const struct {
+        const wchar_t* report;
+        const wchar_t* heading;
+    } cases[] = {
+        {L"Serial:1234;|||||||", L"Report list  (1)"},
+        {L"Serial:1234;Mode;Range:10;|Zero:0.001;Span:2.5;||||||", L"Report list  (5)"},
+    };
+    for (const auto& c : cases) {
+        // A device of its own for each report; the windows of the one before are closed with it.
+        Create(BRV_Create);
+        HWND info = OpenInfo(c.report);
+        ASSERT_NE(info, nullptr);
+        EXPECT_NE(WholeText(GetDlgItem(info, 20)).find(c.heading), std::wstring::npos) << c.heading;
+    }
+}
+
+TEST_F(GaugePanel, CancelledSaveWritesNothing) {
+    HWND info = OpenInfo(L"Serial:1234;Mode;|Zero:0.001,0.002;||||||");
+    ASSERT_NE(info, nullptr);
+    vtest::TempDir dir;
+    // Without this flag the test would also pass if the button opened no dialog at all.
+    bool cancelled = false;
+    dtest::Drive([&cancelled] {
+        auto* fd = dtest::Modal<QFileDialog>();
+        if (!fd || !fd->isVisible()) return false;
+        cancelled = true;
+        static_cast<QDialog*>(fd)->reject();
+        return true;
+    });
+    SaveInto(info, dir);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(IsWindowVisible(info));
+}
+
+TEST_F(GaugePanel, RefusedSaveIsReported) {
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not hold root back";
+    HWND info = OpenInfo(L"Serial:1234;Mode;|Zero:0.001,0.002;||||||");
+    ASSERT_NE(info, nullptr);
+    vtest::TempDir dir;
+    // The folder can be read, so the file dialog accepts the name and the save itself fails.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+    dtest::ChooseFile(dir.wfile(L"report.rtf"));
+    SaveInto(info, dir);
+    // Given back before the checks, so that the folder can be cleared whatever they find.
+    chmod(dir.path().c_str(), 0700);
+    EXPECT_FALSE(Boxes().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The refusal is not final: the same dialog saves once the folder takes the file.
+    dtest::ChooseFile(dir.wfile(L"report.rtf"));
+    SaveInto(info, dir);
+    EXPECT_EQ(vtest::ReadFileBytes(dir.file("report.rtf")).rfind("{\\rtf", 0), 0u);
+}
